The emoji grid is a wrapped grid, but the keyboard treats it as one long line. Pressing Down on an emoji focuses the next one in the tab order, usually its right-hand neighbour, and Up goes back by one, so reaching a server emoji takes many key presses. Up and Down should move between visible rows, keep the column through shorter rows, cross between the fixed and server emoji, and stop at the outer rows. Home and End should go to the ends of the current row. A focused emoji should scroll into view. Left, Right and Tab stay as they are.

The buttons in this grid are QAbstractButton subclasses, and EmojiButton has no key handling of its own, so the arrow keys get Qt's default treatment. For a button that is in no group and is not exclusive, QAbstractButton turns Up and Left into one step back along the tab order, and Down and Right into one step forward. That suits a single line of buttons, but both parts here sit in a KWrapLayout, which breaks them into rows. Down therefore usually means "one to the right".

The numbers show how far off that is. The fixed cells are 40 pixels wide with a gap of 8, and the tests build the grid at width 330. Seven cells need 328 pixels and an eighth would need 376, so the 20 fixed emoji should wrap as 7, 7 and 6. With the focus on buttons()[0], Down currently gives buttons()[1], and the first server emoji is 20 presses away. With row movement, Down gives buttons()[7], the next press gives buttons()[14], and the third lands in the server part.

The class declarations have to stay as they are, so I cannot give EmojiGrid or EmojiButton a keyPressEvent override. An event filter fits instead: GridRowKeys is a small QObject in the anonymous namespace, owned by the grid, and it watches each button. This is also the better place for the logic, because one button does not know its neighbours, whereas the filter can ask the grid for buttons().

I considered computing the target from an index, by adding or subtracting the number of cells per row. That works for the fixed part alone, where each cell has the same width. It fails for the server part, where each button is as wide as its label, and it would repeat the wrapping arithmetic that the layout already does. Reading the actual geometry avoids both problems. cellOf maps each button's position into grid coordinates, which makes the two parts comparable although their buttons have different parents.

stepRow looks at the buttons whose top lies strictly beyond the current one in the requested direction. It prefers the smallest vertical distance and, within that row, the smallest horizontal distance to the column. The horizontal distance is 0 when the column runs through a button. When two buttons are equally near, the earlier one wins because the comparison is strict. This relies on the buttons of one row sharing the same top, which probably holds because each part uses a single button height.

Labels of different widths make the horizontal rule worth checking. The second fixed button of a row spans 48 to 87, so its centre is 67. Suppose the first server button is 66 pixels wide and spans 0 to 65, and the next begins at 74. Down from that fixed column misses the first by 2 pixels and the second by 7, so it picks the first. Comparing left edges would pick the second, since 48 is nearer to 74 than to 0, although the first lies closer to the column.

The column has to be remembered between presses. The seventh cell of a row has its centre at 307, but the third row of the example has six cells, the last spanning 240 to 279. Going down into that row lands on the sixth cell. If each press started again from the current button's centre, Up would then use 259 and end in the sixth column instead of the seventh. Keeping 307 in column_ brings the user back to where they started.

That memory must not outlive the vertical movement. A FocusIn event on a watched button clears column_, which covers Tab, a click, and Left or Right. stepRow's own setFocus triggers the same event synchronously in an active window, so it writes the column back after the focus has moved. This order avoids a separate flag saying who caused the focus change. Home and End clear the column explicitly, because pressing Home on a button that is already first moves no focus and sends no FocusIn.

At the top row Up finds no candidate, and at the bottom row Down finds none either. The focus then stays put and the key counts as handled. Passing the key on would bring the sideways step back in exactly those rows, which would be more confusing than no movement. This does change one thing: Up and Down can no longer walk out of the grid into a neighbouring control. Tab still can, and so can Left and Right, because the filter returns false for them and QAbstractButton acts as before.

Home and End currently do nothing for a button, which ignores them and lets them travel to the parent. They now move to the first and last button with the same top. I take these from the order of buttons() instead of comparing x positions. That order is the creation order, which is also the order in which the buttons enter the layout, so "first" keeps its meaning without any assumption about direction. The comment on buttons() records this dependency.

Calling setFocus directly would lose something that the default path provides. QAbstractButton moves focus through focusNextPrevChild, which climbs the parents, and a QScrollArea on the way calls ensureWidgetVisible for the newly focused widget. A long server list probably sits in some scrolling container, so focusOn walks up the parents and makes the same call on each QScrollArea it meets. If the picker scrolls by another kind of widget, this does nothing there, and that still has to be checked.

Modifiers need a little care. Combinations such as Ctrl+Down or Shift+End are left to the existing handling, so the filter reacts to plain keys. On macOS the arrow keys arrive with KeypadModifier set, so that flag is removed before the test. Otherwise row movement would not work on that platform at all.

The two parts appear at different times. The fixed buttons exist once the constructor has added fixed_, and buttons() returns just those at that point, so one loop covers them before the early return for a grid without a loader. Server buttons are created in the builder, possibly more than once if the user retries, so each is watched as it is made. The builder captures rowKeys as a plain pointer. That is safe because the AsyncContent that runs the builder is a child of the grid, just as rowKeys is, and Qt drops a filter when either side is destroyed.

A test should show the grid at 330 in an active window, focus buttons()[0], and expect Down to focus buttons()[7] and Up to return. It should go from buttons()[6] down twice to buttons()[19] and back up twice to buttons()[6], which pins the remembered column. Further cases are End and Home within a row, Up in the top row leaving the focus alone, Right still moving by one, and Down from the last fixed row reaching a server button once the reply has loaded and been laid out.

@@ -4,15 +4,20 @@
  * from the loader through AsyncContent to serverEmojiChoices, which turns it into pairs of label
  * and value. Clicks in both parts end in the same onPick_ callback, with the emoji itself or with
  * the "<:name:id>" text. Without a loader, server_ stays null and the grid holds just the fixed
- * part.
+ * part. Up, Down, Home and End move the focus by visible rows across both parts: GridRowKeys
+ * watches every button and reads the rows from where the buttons lie.
  */
 #include "ui/composer/emoji_grid.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -36,6 +41,94 @@
   Json reply = co_await std::move(loading);
   co_return reply;
 }
+
+// Moves the focus by rows. QAbstractButton itself takes Up and Down as one step along the tab
+// order, which in a wrapped grid is mostly the neighbour in the same row. For Left and Right that
+// is the right step, so those stay with the button.
+class GridRowKeys final : public QObject {
+ public:
+  explicit GridRowKeys(EmojiGrid* grid) : QObject(grid), grid_(grid) {}
+
+  // The only way to install the filter, so eventFilter may take what it watches for an EmojiButton.
+  void watch(EmojiButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Focus that arrives by Tab, a click, Left or Right starts a new column. stepRow causes this
+    // event too and puts its column back afterwards.
+    if (event->type() == QEvent::FocusIn) column_.reset();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    auto* from = static_cast<EmojiButton*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        stepRow(from, key->key() == Qt::Key_Down);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        stepToRowEnd(from, key->key() == Qt::Key_End);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // In the grid's coordinates, since the buttons of the two parts have different parents.
+  QRect cellOf(const EmojiButton* b) const { return QRect(b->mapTo(grid_, QPoint(0, 0)), b->size()); }
+
+  // Picks the nearest row in that direction and in it the button nearest to the column. In the
+  // outermost row there is none, and the focus stays.
+  void stepRow(EmojiButton* from, bool down) {
+    const QRect start = cellOf(from);
+    const int column = column_.value_or(start.center().x());
+    EmojiButton* best = nullptr;
+    int bestRow = 0;
+    int bestMiss = 0;
+    for (EmojiButton* b : grid_->buttons()) {
+      const QRect cell = cellOf(b);
+      const int row = down ? cell.top() - start.top() : start.top() - cell.top();
+      if (row <= 0) continue;
+      // 0 when the column runs through the button, else how far it passes by.
+      const int miss = std::max({cell.left() - column, column - cell.right(), 0});
+      if (best && (row > bestRow || (row == bestRow && miss >= bestMiss))) continue;
+      best = b;
+      bestRow = row;
+      bestMiss = miss;
+    }
+    if (!best) return;
+    focusOn(best, down);
+    column_ = column;
+  }
+
+  void stepToRowEnd(EmojiButton* from, bool last) {
+    const int top = cellOf(from).top();
+    EmojiButton* target = from;
+    for (EmojiButton* b : grid_->buttons()) {
+      if (cellOf(b).top() != top) continue;
+      target = b;
+      if (!last) break;
+    }
+    column_.reset();
+    focusOn(target, last);
+  }
+
+  // A scroll area follows the focus only when it moves along the tab order, so it is asked here.
+  static void focusOn(EmojiButton* target, bool forward) {
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+  }
+
+  EmojiGrid* grid_;
+  // The x that a run of Up and Down keeps to, so that a short row on the way does not shift it.
+  std::optional<int> column_;
+};
 
 }  // namespace
 
@@ -161,19 +254,24 @@
   // Has to run before the next line, since it is what creates fixed_.
   addFixed();
   column->addWidget(fixed_);
+  // At this point buttons() holds the fixed part alone; the builder below adds the server's.
+  auto* rowKeys = new GridRowKeys(this);
+  for (EmojiButton* b : buttons()) rowKeys->watch(b);
   if (!serverEmoji) return;
   // Becomes null when the grid is destroyed, so the builder's click handlers can test it before
   // they reach for onPick_.
   QPointer<EmojiGrid> self(this);
   auto* server = new AsyncContent<Json>(
       std::move(serverEmoji),
-      [self](QWidget* context, const Json& reply) -> QWidget* {
+      // rowKeys and the AsyncContent that runs this are both children of the grid.
+      [self, rowKeys](QWidget* context, const Json& reply) -> QWidget* {
         auto* box = new QWidget(context);
         box->setObjectName(QStringLiteral("emoji-grid-server"));
         auto* wrap = new KWrapLayout(kEmojiGridMetrics.gap, box);
         wrap->setContentsMargins(0, 0, 0, 0);
         for (const ServerEmojiChoice& c : serverEmojiChoices(reply)) {
           auto* b = new EmojiButton(c.label, c.label, false, box);
+          rowKeys->watch(b);
           const QString value = c.value;
           // With box as the context object, the connection ends when this set of buttons is
           // destroyed.
@@ -209,7 +307,7 @@
 
 // Looks at direct children only, which works because each button is parented straight to fixed_ or
 // to the server box. While content() is null the server adds nothing, so the list can grow after
-// loading.
+// loading. Within a part the order is that of creation, which GridRowKeys needs for Home and End.
 QList<EmojiButton*> EmojiGrid::buttons() const {
   QList<EmojiButton*> out = fixed_->findChildren<EmojiButton*>(Qt::FindDirectChildrenOnly);
   if (server_)
